The control member tests say little about controls without a window. The sample form's shape only has its text checked. Scrolling, scaling, mirroring, size limits, action links and reading order are checked on windowed pads alone, although a windowless control has no window for the system to move or answer for. Extend these checks to the shape, along with lookup by name and broadcast messages. Also cover finding it under a point, whether it shows when its panel is hidden, and capturing the mouse through its parent. Existing checks must stay.

The fixture keeps a panel and a pad, and both of them are windowed controls. The form also carries a control named Shape, which the text test fetches into a local variable and compares with the pad. Its own comment says why: one control has a window and the other does not. The tests for scrolling, scaling, limits, actions, reading order and mirroring do not do the same, so they say nothing about the windowless kind.

That matters because the two kinds are bound to differ inside. When a panel scrolls, the system can move a child window, but it knows nothing of a windowless child, so the framework has to keep that position itself. Mouse capture and hit testing go through the parent for the same reason. A fault in one of these paths leaves every pad correct, and the present checks would still pass.

I make the shape a member of the fixture next to panel and pad, filled in SetUp. The local in the text test then has to go, because it would hide the member. The loop in that test keeps its meaning, since the member has the same type, TControl*. The comment about ownership speaks of two pointers and the comment at the top of the file names only the panel and the pad, so I bring both up to date.

I do not want to rely on where the sample form happens to place the shape. A small helper gives it the panel as parent, no alignment, left and top anchors, and the bounds 150, 6, 40, 30. The painting test already treats the area from 150, 5 to 190, 40 as a patch that no child covers, so the shape hides no pad there. Only the tests that need the helper call it. Doing this in SetUp could disturb the order in which the broadcast test expects its children to answer, and it could disturb the white areas of the painting test.

The numbers are chosen so that a factor of 3/2 leaves no remainder. After ScrollBy(7, 3) the shape must be at 157, 9 with its right and bottom at 197 and 39. Today the same scroll is checked on two pads only, and a shape left behind at 150, 6 would go unnoticed. After scrolling back and ScaleBy(3, 2), the shape must span 225, 9 to 285, 54. Scaling by 2/3 must then return it to 150, 6, 190, 36, and the pad to the bounds noted at the start.

GetWindowRect cannot serve as the independent witness for a control that has no window. Instead I ask the system to convert the shape's corner from the panel's client coordinates to the screen and compare that with the shape's own ClientToScreen. This helper is used after scrolling and after mirroring. It would catch a shape whose reported screen position drifts away from its stored bounds.

For mirroring, the expected left edge is the client width minus 150 minus 40. In the panel of 280 that the existing comment uses as its example, this gives 90. I compute it from the width the test has already read, so the check does not depend on 280. The top must stay at 6.

Lookup by name and broadcast need some care. FindChildControl must find the shape as "shape" on the panel, and must not find it on the form, which is no longer or never was its direct parent. For the broadcast, any child that has text could answer first, so I clear the text of every child of the panel and give only the shape one. The result must then be 5, the length of that text. Clearing goes through SetTextBuf with a null pointer.

For the limits, I set a minimum width of 50 and a maximum height of 20 on each control and then ask for 10 by 80. Both the pad and the shape should end at 50 by 20. Lifting the minimum with 0 must let the width of 10 through, while the height stays held. This assumes that SetBounds applies the limits, as the declaration of CheckNewSize says of a size request.

For actions, both controls can follow the same TAction. I check that the shape has a link of its own and that its class is not the windowed one. I leave the exact class name open, because only the windowed name is fixed by the present check. A caption changed while both are linked must reach both, and one changed after both have let go must reach neither. The local action still dies before the controls, so both release it before the test ends.

In the reading-order loop I run the flag checks for the pad and the shape in an inner loop, with a trace that names the control in a failure. The GetTextAlign check stays with the pad, because it uses the pad's canvas. I could write a second test with its own table of modes, but the expectations are identical, and two tables could drift apart.

After that loop the shape holds bdRightToLeftReadingOnly and no longer follows its parent. Placed on a panel that reads bdRightToLeft, it must keep its own mode until SetParentBiDiMode(true), and take the panel's mode at once then. Turning the panel back to bdLeftToRight must reach both the pad and the shape. That last step is new for the pad as well.

Two subjects have no place in the existing tests and get tests of their own. ControlAtPos must find the shape at 170, 21 and nothing at 149 or 190, because the right edge is exclusive. A disabled shape counts only when disabled controls are allowed, and a hidden one does not count at all. Hiding the panel must make Showing false for the shape while its Visible stays true. For capture, the system must report the panel's window while GetCaptureControl answers the shape.

I leave out a pixel check of the shape, because its colors would have to be confirmed in the test controls first. All the new expectations follow from the documented behavior of the members or from checks that already hold for the pad. Nothing is loosened. The parts to look at most closely are the places where the shape and the pad share one expectation, because those are what pin the two kinds of control to the same behavior.

@@ -1,10 +1,11 @@
 /*
  * Checks the members of the controls against what Windows itself reports: texts, foreign parents,
  * painting, scaling, actions, input method wrappers, reading order and mirroring. The fixture
- * shows a fresh TSampleForm for each of its tests and keeps pointers to a panel and to a pad that
- * sits on it. A test changes a control through its own methods, lets queued messages run where
- * painting or moving needs it, then compares the control's answers with its window, with pixels or
- * with the raw system calls. The last test needs no window and reads type information alone.
+ * shows a fresh TSampleForm for each of its tests and keeps pointers to a panel, to a pad that sits
+ * on it and to a shape, which is a control without a window. A test changes a control through its
+ * own methods, lets queued messages run where painting or moving needs it, then compares the
+ * control's answers with its window, with pixels or with the raw system calls. The last test needs
+ * no window and reads type information alone.
  */
 #include "framework/ui/tests/UiTest.h"
 
@@ -31,6 +32,7 @@
         form = MakeForm<TSampleForm>();
         panel = form->Find<TWinControl>("ClientPanel");
         pad = form->Find<TTestPad>("FirstPad");
+        shape = form->Find<TControl>("Shape");
         // The form is shown before a test body runs, because the tests read window handles, screen
         // positions and pixels.
         ShowAndSettle(form.get());
@@ -63,15 +65,32 @@
         return image;
     }
 
-    // Owns the controls that panel and pad point to, so both pointers hold only as long as the
-    // form does.
+    // Gives the shape a known place on the panel, on a patch that no other child covers. The
+    // numbers stay whole when they are scaled by 3/2.
+    void PutShapeOnPanel() {
+        shape->SetParent(panel);
+        shape->SetAlign(TAlign::alNone);
+        shape->SetAnchors(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop});
+        shape->SetBounds(150, 6, 40, 30);
+    }
+
+    // The screen position of the shape's corner as the system works it out from the panel's
+    // window, since the shape has no window that could be asked.
+    TPoint ShapeCornerOnScreen() {
+        POINT corner{shape->Left(), shape->Top()};
+        ::ClientToScreen(panel->Handle(), &corner);
+        return {corner.x, corner.y};
+    }
+
+    // Owns the controls that panel, pad and shape point to, so these pointers hold only as long as
+    // the form does.
     std::unique_ptr<TSampleForm> form;
     TWinControl* panel = nullptr;
     TTestPad* pad = nullptr;
+    TControl* shape = nullptr;
 };
 
 TEST_F(ControlMembersTest, TheTextGoesThroughTheWindowTextMessages) {
-    auto* shape = form->Find<TControl>("Shape");
     // One control with a window and one without take the same path, so the text calls must work in
     // both cases.
     for (TControl* control : {static_cast<TControl*>(pad), shape}) {
@@ -132,6 +151,17 @@
     EXPECT_EQ(panel->FindChildControl("Nothing"), nullptr);
     EXPECT_EQ(form->FindChildControl("FirstPad"), nullptr) << "only direct children";
     EXPECT_EQ(form->FindChildControl("ClientPanel"), panel);
+    // A child without a window is found and asked like the others.
+    PutShapeOnPanel();
+    EXPECT_EQ(panel->FindChildControl("shape"), shape);
+    EXPECT_EQ(form->FindChildControl("Shape"), nullptr);
+    // With every other text cleared, only the shape can answer.
+    for (int i = 0; i < panel->ControlCount(); ++i)
+        panel->Controls(i)->SetTextBuf(nullptr);
+    shape->SetText("shape");
+    TMessage toShape{WM_GETTEXTLENGTH, 0, 0, 0};
+    panel->Broadcast(toShape);
+    EXPECT_EQ(toShape.Result, 5) << "the length of the shape's text";
 }
 
 TEST_F(ControlMembersTest, PaintToDrawsTheControlAndItsChildrenWithOrWithoutDoubleBuffering) {
@@ -169,7 +199,11 @@
     // An aligned panel takes its size from its form, which would undo the width that ScaleBy sets
     // below.
     panel->SetAlign(TAlign::alNone);
+    PutShapeOnPanel();
     panel->ScrollBy(7, 3);
+    // No window moves for the shape, so its stored bounds are all that can follow the scroll.
+    EXPECT_EQ(shape->BoundsRect(), (TRect{157, 9, 197, 39}));
+    EXPECT_EQ(shape->ClientToScreen({0, 0}), ShapeCornerOnScreen());
     testkit::PumpUntilIdle();
     EXPECT_EQ(pad->BoundsRect(), (TRect{padBefore.Left + 7, padBefore.Top + 3, padBefore.Right + 7, padBefore.Bottom + 3}));
     EXPECT_EQ(second->Left(), secondBefore.Left + 7);
@@ -188,6 +222,11 @@
     EXPECT_EQ(panel->Width(), panelBefore.Width() * 3 / 2);
     EXPECT_EQ(pad->BoundsRect(), (TRect{padBefore.Left * 3 / 2, padBefore.Top * 3 / 2, padBefore.Left * 3 / 2 + 90,
                                         padBefore.Top * 3 / 2 + 36}));
+    EXPECT_EQ(shape->BoundsRect(), (TRect{225, 9, 285, 54})) << "from (150, 6) with 40 x 30";
+    // The inverse factor brings both kinds of children back to where they were.
+    panel->ScaleBy(2, 3);
+    EXPECT_EQ(pad->BoundsRect(), padBefore);
+    EXPECT_EQ(shape->BoundsRect(), (TRect{150, 6, 190, 36}));
 }
 
 TEST_F(ControlMembersTest, TheBrushAndTheConstraintsBelongToTheirControl) {
@@ -199,6 +238,20 @@
     EXPECT_EQ(pad->Constraints()->Control(), pad);
     // Constraints made on their own have no control to report to.
     EXPECT_EQ(TSizeConstraints().Control(), nullptr);
+    EXPECT_EQ(shape->Constraints()->Control(), shape);
+    // The limits hold a requested size with a window and without one.
+    PutShapeOnPanel();
+    for (TControl* control : {static_cast<TControl*>(pad), shape}) {
+        SCOPED_TRACE(control == pad ? "pad" : "shape");
+        control->Constraints()->SetMinWidth(50);
+        control->Constraints()->SetMaxHeight(20);
+        control->SetBounds(150, 6, 10, 80);
+        EXPECT_EQ(control->BoundsRect(), (TRect{150, 6, 200, 26}));
+        // 0 lifts the one limit and leaves the other.
+        control->Constraints()->SetMinWidth(0);
+        control->SetBounds(150, 6, 10, 80);
+        EXPECT_EQ(control->BoundsRect(), (TRect{150, 6, 160, 26}));
+    }
 }
 
 TEST_F(ControlMembersTest, WindowedControlsLinkTheirActionsThroughTheirOwnLink) {
@@ -211,9 +264,62 @@
     EXPECT_EQ(pad->ActionLink()->ClassName(), "TWinControlActionLink");
     // The caption set before linking reaches the pad at the moment the action is assigned.
     EXPECT_EQ(pad->Text(), "Run");
-    // The action is a local and dies at the end of this test, before the pad, so the pad lets go
+    // The shape has no window, so its link is of another kind. One action serves both controls.
+    shape->SetAction(&action);
+    ASSERT_NE(shape->ActionLink(), nullptr);
+    EXPECT_NE(shape->ActionLink(), pad->ActionLink());
+    EXPECT_NE(shape->ActionLink()->ClassName(), "TWinControlActionLink");
+    EXPECT_EQ(shape->Text(), "Run");
+    action.SetCaption("Stop");
+    EXPECT_EQ(pad->Text(), "Stop");
+    EXPECT_EQ(shape->Text(), "Stop");
+    // The action is a local and dies at the end of this test, before the controls, so both let go
     // of it first.
     pad->SetAction(nullptr);
+    shape->SetAction(nullptr);
+    action.SetCaption("Later");
+    EXPECT_EQ(pad->Text(), "Stop") << "no longer linked";
+    EXPECT_EQ(shape->Text(), "Stop") << "no longer linked";
+}
+
+TEST_F(ControlMembersTest, AControlWithoutAWindowIsFoundUnderAPointAndShowsWithItsParent) {
+    PutShapeOnPanel();
+    EXPECT_EQ(panel->ControlAtPos({170, 21}, false), shape);
+    // The shape reaches from 150 up to, but not including, 190.
+    EXPECT_EQ(panel->ControlAtPos({149, 21}, false), nullptr);
+    EXPECT_EQ(panel->ControlAtPos({190, 21}, false), nullptr);
+    // Windowed children count only when they are asked for.
+    const TPoint onPad{pad->Left() + 5, pad->Top() + 5};
+    EXPECT_EQ(panel->ControlAtPos(onPad, false), nullptr);
+    EXPECT_EQ(panel->ControlAtPos(onPad, false, true), pad);
+    shape->SetEnabled(false);
+    EXPECT_EQ(panel->ControlAtPos({170, 21}, false), nullptr);
+    EXPECT_EQ(panel->ControlAtPos({170, 21}, true), shape);
+    shape->Hide();
+    EXPECT_EQ(panel->ControlAtPos({170, 21}, true), nullptr) << "hidden";
+    shape->Show();
+    EXPECT_TRUE(shape->Showing());
+    // Hiding the parent leaves the shape's own setting alone.
+    panel->Hide();
+    EXPECT_FALSE(shape->Showing());
+    EXPECT_TRUE(shape->Visible());
+}
+
+TEST_F(ControlMembersTest, AControlWithoutAWindowCapturesTheMouseThroughItsParent) {
+    PutShapeOnPanel();
+    SetCaptureControl(shape);
+    // The system knows only the panel's window, the framework knows for whom it holds the mouse.
+    EXPECT_EQ(GetCapture(), panel->Handle());
+    EXPECT_EQ(GetCaptureControl(), shape);
+    EXPECT_TRUE(shape->MouseCapture());
+    EXPECT_FALSE(panel->MouseCapture());
+    SetCaptureControl(pad);
+    EXPECT_EQ(GetCapture(), pad->Handle());
+    EXPECT_EQ(GetCaptureControl(), pad);
+    EXPECT_FALSE(shape->MouseCapture());
+    SetCaptureControl(nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST_F(ControlMembersTest, WindowRoutines) {
@@ -303,17 +409,20 @@
          DT_CENTER | DT_RTLREADING},
     };
     for (const auto& c : cases) {
-        pad->SetBiDiMode(c.Mode);
-        EXPECT_EQ(pad->IsRightToLeft(), c.RightToLeft) << c.Mode;
-        EXPECT_EQ(pad->UseRightToLeftReading(), c.Reading) << c.Mode;
-        EXPECT_EQ(pad->UseRightToLeftAlignment(), c.Alignment) << c.Mode;
-        EXPECT_EQ(pad->UseRightToLeftScrollBar(), c.ScrollBar) << c.Mode;
-        // Flags that have nothing to do with alignment pass through: in bdRightToLeft, DT_LEFT |
-        // DT_WORDBREAK becomes DT_RIGHT | DT_RTLREADING | DT_WORDBREAK.
-        EXPECT_EQ(pad->DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK), c.LeftFlags | DT_WORDBREAK) << c.Mode;
-        EXPECT_EQ(pad->DrawTextBiDiModeFlags(DT_RIGHT), c.RightFlags) << c.Mode;
-        EXPECT_EQ(pad->DrawTextBiDiModeFlags(DT_CENTER), c.CenterFlags) << c.Mode;
-        EXPECT_EQ(pad->DrawTextBiDiModeFlagsReadingOnly(), c.Reading ? DT_RTLREADING : 0) << c.Mode;
+        for (TControl* control : {static_cast<TControl*>(pad), shape}) {
+            SCOPED_TRACE(control == pad ? "pad" : "shape");
+            control->SetBiDiMode(c.Mode);
+            EXPECT_EQ(control->IsRightToLeft(), c.RightToLeft) << c.Mode;
+            EXPECT_EQ(control->UseRightToLeftReading(), c.Reading) << c.Mode;
+            EXPECT_EQ(control->UseRightToLeftAlignment(), c.Alignment) << c.Mode;
+            EXPECT_EQ(control->UseRightToLeftScrollBar(), c.ScrollBar) << c.Mode;
+            // Flags that have nothing to do with alignment pass through: in bdRightToLeft, DT_LEFT |
+            // DT_WORDBREAK becomes DT_RIGHT | DT_RTLREADING | DT_WORDBREAK.
+            EXPECT_EQ(control->DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK), c.LeftFlags | DT_WORDBREAK) << c.Mode;
+            EXPECT_EQ(control->DrawTextBiDiModeFlags(DT_RIGHT), c.RightFlags) << c.Mode;
+            EXPECT_EQ(control->DrawTextBiDiModeFlags(DT_CENTER), c.CenterFlags) << c.Mode;
+            EXPECT_EQ(control->DrawTextBiDiModeFlagsReadingOnly(), c.Reading ? DT_RTLREADING : 0) << c.Mode;
+        }
         EXPECT_EQ(pad->GetControlsAlignment(), TAlignment::taLeftJustify);
         // The control's canvas writes its text in that reading order.
         auto* canvas = static_cast<TControlCanvas*>(pad->Canvas());
@@ -345,13 +454,27 @@
     // change.
     pad->SetParentBiDiMode(true);
     EXPECT_EQ(pad->BiDiMode(), bdRightToLeft);
+    // The loop cut the shape off as well, so a new parent does not change its mode.
+    PutShapeOnPanel();
+    EXPECT_FALSE(shape->ParentBiDiMode());
+    EXPECT_EQ(shape->BiDiMode(), bdRightToLeftReadingOnly);
+    shape->SetParentBiDiMode(true);
+    EXPECT_EQ(shape->BiDiMode(), bdRightToLeft);
+    // Both follow again, so the parent's next change reaches both.
+    panel->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(pad->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(shape->BiDiMode(), bdLeftToRight);
 }
 
 TEST_F(ControlMembersTest, FlipChildrenMirrorsThePlacesOfTheChildren) {
     auto* corner = form->Find<TControl>("CornerPad");
     const int width = panel->ClientWidth();
     const int padLeft = pad->Left(), cornerLeft = corner->Left();
+    PutShapeOnPanel();
     panel->FlipChildren(false);
+    // The shape is mirrored by its stored bounds alone, and keeps its top and its size.
+    EXPECT_EQ(shape->BoundsRect(), Bounds(width - 150 - 40, 6, 40, 30));
+    EXPECT_EQ(shape->ClientToScreen({0, 0}), ShapeCornerOnScreen());
     // The gap on the left becomes the gap on the right. In a panel 280 wide, a pad at 10 with a
     // width of 60 goes to 280 - 10 - 60 = 210.
     EXPECT_EQ(pad->Left(), width - padLeft - pad->Width());
